The context tests leave several documented promises of the context functions unchecked. They don't check that a child's own earlier deadline ends only the child, that a detached child drops its parent's deadline, or that a wait can run out. They also don't check that a deadline leaves cancel callbacks alone, that a destroyed registration stays silent, or that cancelling a child spares its parent and siblings. Every request and write carries a context, so a regression here would spread widely and go unnoticed. Please cover these cases through the public functions, keeping the existing checks and the tests quick.

The existing tests mostly follow the direction in which something happens: a parent's cancel reaches its child, a wait is woken, a callback runs. The opposite direction, where something must not happen, is thinner. The context header promises several such things in plain words, for example that deadlines do not trigger callbacks and that destroying the returned handle unregisters the callback. An implementation could break those promises while the tests keep passing, so I want to pin them down.

The deadline test shows the gap well. It expects `child.Deadline()` to equal `parent.Deadline()`, which is the case where the parent's deadline is the earlier one. An implementation that always copied the parent's deadline would satisfy that check. The other half of "the earlier of the two" needs a child whose own deadline comes first.

So I give a parent a timeout of 10 s and a child a deadline 20 ms from now. With the faulty copy, the child would report the parent's deadline and `WaitFor(5s)` would return false, so the new test fails. With correct behaviour the child reports exactly the `deadline` passed in, the wait returns true, and the error reads "context deadline exceeded". The parent must still not be done at that point, because a child's deadline is no business of its parent. I build this child with `WithDeadline`, since comparing against an exact time point is simpler than reconstructing one from a timeout.

The test about forgotten children has a similar blind spot. It cancels each child in a loop, then cancels the parent and expects `parent.Done()`. If a child's cancel wrongly travelled upwards, the parent would already be done after the first iteration, and the final check would still succeed. I therefore check the parent between the loop and its own cancel, where the expected value is false. A sibling that stays alive across the loop gets the same check, and then has to be done once the parent is cancelled, which shows that removing the other children did not detach it by mistake.

Detaching needs its own case. `WithoutCancel` promises to drop both the parent's cancellation and its deadline, and the existing test asserts that the detached context is not done after a cancel and still finds its value. For the deadline I start from a parent whose deadline lies 10 ms in the past. That parent is done at once, so no sleeping is needed. The detached context must have no deadline, must not be done and must report success from `Err()`.

From the same detached context I derive a cancellable child. It has to start out not done, although the original parent has expired, and its own cancel has to end it without ending the detached context. This guards against an implementation that hides the old deadline in the detached context itself but lets it leak back into whatever is derived from it.

For a child of an already cancelled parent, the present check only asks whether the child is done. The reason matters to callers too, because `Err()` distinguishes a cancel from an expired deadline. I add the message check, and a second child with a 10 s timeout of its own. Its deadline is far away, so "context canceled" is the only correct answer there. I leave out a child whose deadline has also passed, since the header does not say which reason wins in that case.

Callbacks need three additions. First, after the count reaches 1, another call to `cancel` must leave it at 1, because calling the function again is documented to do nothing. I place that before the late registration, so the later expectation of 2 keeps its meaning. The main thread can do this safely, as `t.join()` has already returned.

Second, I register two callbacks on a child and destroy one handle before cancelling the parent. The remaining callback must run once and the dropped one not at all, so the counts are 1 and 0. If unregistering did nothing, the dropped count would be 1. Keeping a live registration beside the dropped one matters, because a count of 0 alone would also come from an implementation that never runs child callbacks. Cancelling the child afterwards must not run the remaining callback a second time.

Third, a context with a 10 ms timeout gets a callback and is waited on until its deadline has passed. The count must then still be 0. I destroy the registration before the closing `cancel`, because the header does not clearly settle whether an explicit cancel after expiry should run the callback. The test should not decide that question. Plain `int` counters are enough in both new callback tests, since they call cancel from the test's own thread.

Finally, the background context gets a wait that nothing can end. `WaitFor(10ms)` has to return false there, because its result is that of `Done()`. I considered measuring how long the wait takes, but that would add a timing assertion without adding much to the documented return value. The comment at the top of the tests describes the durations in use, so it has to mention waits that are meant to run out and deadlines that are meant not to pass.

I prefer separate tests for the new situations over lengthening the existing ones, except where a single extra check fits an existing setup. A failure then names the broken promise directly. The added waiting is about 10 to 20 ms per timed case, while the 5 s limits matter only when something is broken. A test machine would have to stall for close to 10 s before the parent's distant deadline could disturb a result.

@@ -1,7 +1,8 @@
 /*
  * Exercises contexts through their public functions: value lookup, cancellation of descendants,
  * deadlines, waiting and callbacks. Timing tests use the real clock, with 10 or 20 ms for the
- * event expected to end a wait and 5 or 10 s as the upper bound.
+ * event expected to end a wait and 5 or 10 s as the upper bound. A wait that is expected to run
+ * out lasts 10 ms, and a deadline that must not pass during a test is 10 s away.
  */
 #include "sdk/context/context.h"
 
@@ -26,6 +27,8 @@
   EXPECT_TRUE(bg.Err().ok());
   EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_EQ(bg.Value(&kKeyA), nullptr);
+  // Nothing can end this wait, so it runs out.
+  EXPECT_FALSE(bg.WaitFor(10ms));
 }
 
 TEST(ContextTest, ValuesAreInheritedAndShadowed) {
@@ -52,11 +55,33 @@
   child_cancel();  // harmless after the parent's cancel
 }
 
+TEST(ContextTest, DetachedChildDropsTheParentsDeadline) {
+  auto [parent, cancel] = WithDeadline(Context(), Clock::now() - 10ms);
+  Context detached = WithoutCancel(parent);
+  EXPECT_TRUE(parent.Done());
+  EXPECT_FALSE(detached.Deadline().has_value());
+  EXPECT_FALSE(detached.Done());
+  EXPECT_TRUE(detached.Err().ok());
+  // What is derived from the detached context doesn't see the old deadline either.
+  auto [child, child_cancel] = WithCancel(detached);
+  EXPECT_FALSE(child.Done());
+  child_cancel();
+  EXPECT_TRUE(child.Done());
+  EXPECT_FALSE(detached.Done());
+  cancel();
+}
+
 TEST(ContextTest, ChildOfCancelledParentStartsCancelled) {
   auto [parent, cancel] = WithCancel(Context());
   cancel();
   auto [child, child_cancel] = WithCancel(parent);
   EXPECT_TRUE(child.Done());
+  EXPECT_EQ(child.Err().message(), "context canceled");
+  // A distant deadline of its own doesn't change the reason.
+  auto [timed, timed_cancel] = WithTimeout(parent, 10s);
+  EXPECT_TRUE(timed.Done());
+  EXPECT_EQ(timed.Err().message(), "context canceled");
+  timed_cancel();
   child_cancel();
 }
 
@@ -68,6 +93,18 @@
   EXPECT_EQ(child.Err().message(), "context deadline exceeded");
   cancel();
   child_cancel();
+}
+
+TEST(ContextTest, EarlierChildDeadlineLeavesTheParentRunning) {
+  auto [parent, cancel] = WithTimeout(Context(), 10s);
+  const Clock::time_point deadline = Clock::now() + 20ms;
+  auto [child, child_cancel] = WithDeadline(parent, deadline);
+  EXPECT_EQ(child.Deadline(), deadline);
+  EXPECT_TRUE(child.WaitFor(5s));
+  EXPECT_EQ(child.Err().message(), "context deadline exceeded");
+  EXPECT_FALSE(parent.Done());
+  child_cancel();
+  cancel();
 }
 
 TEST(ContextTest, WaitWakesOnCancelFromAnotherThreadAndRunsCallbacks) {
@@ -85,19 +122,53 @@
   // the count reliable.
   t.join();
   EXPECT_EQ(calls.load(), 1);
+  cancel();  // a second call doesn't run the callback again
+  EXPECT_EQ(calls.load(), 1);
   auto late = OnCancel(ctx, [&] { calls++; });
   EXPECT_EQ(calls.load(), 2);
 }
 
+TEST(ContextTest, DestroyedRegistrationDoesNotRunItsCallback) {
+  auto [parent, cancel] = WithCancel(Context());
+  auto [child, child_cancel] = WithCancel(parent);
+  int kept_calls = 0;
+  int dropped_calls = 0;
+  auto kept = OnCancel(child, [&] { kept_calls++; });
+  auto dropped = OnCancel(child, [&] { dropped_calls++; });
+  dropped.reset();
+  cancel();  // reaches the child and the callback still registered there
+  EXPECT_EQ(kept_calls, 1);
+  EXPECT_EQ(dropped_calls, 0);
+  child_cancel();
+  EXPECT_EQ(kept_calls, 1);
+}
+
+TEST(ContextTest, DeadlineDoesNotRunCallbacks) {
+  auto [ctx, cancel] = WithTimeout(Context(), 10ms);
+  int calls = 0;
+  auto reg = OnCancel(ctx, [&] { calls++; });
+  EXPECT_TRUE(ctx.WaitFor(5s));
+  EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
+  EXPECT_EQ(calls, 0);
+  reg.reset();  // only the deadline is under test, not a cancel after it
+  cancel();
+}
+
 TEST(ContextTest, CancelledChildrenAreForgottenByTheParent) {
   auto [parent, cancel] = WithCancel(Context());
+  auto [sibling, sibling_cancel] = WithCancel(parent);
   for (int i = 0; i < 1000; ++i) {
     auto [child, child_cancel] = WithCancel(parent);
     // Takes the child out of parent's map at once; the state's destructor then detaches again and
     // finds nothing to erase.
     child_cancel();
   }
+  // Each child cancelled only itself.
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
   cancel();
+  EXPECT_TRUE(sibling.Done());
+  sibling_cancel();
   EXPECT_TRUE(parent.Done());
 }
 
